When the simulator refuses a request for a camera's recorded packets or state, the socket rig hides what went wrong. An error answer to a recording request is read as a short packet of hex digits, and an unusable state answer only gives a message that a key is missing. A test then fails on a puzzling packet comparison, or passes a check that some packet arrived. Such reads should fail the running test and report the command and the simulator's answer. A recording dump containing a word that is not a hex byte should also fail. Cover this with tests.

The rig already has a strict path for commands that only change something: `ok` throws a `std::runtime_error` with the command and the answer unless the answer is "ok". The two readers have no such path. `recorded` and `state` call `sim_.control` directly and start parsing whatever comes back. `SimCam::control` is documented to return its failures as text beginning with "error: ...", not to throw, so a refusal reaches the parsers as if it were data.

In `recorded` this does real harm, because of how the stream extraction works. The loop reads an `unsigned` with `std::hex` until an extraction fails, and then pushes whatever it has collected. Take the answer "error: no camera 7" as an example. The letter e is a valid hex digit and r is not, so the first extraction succeeds with 14 and the second one fails. The caller gets one packet holding the single byte 0x0E, and nothing signals that the request was refused. The transport suite waits in one test until `recorded` is non-empty, so a refusal there looks like a command that reached the device.

The same loop hides damage in a genuine dump. For the line "2c zz 0e" it stops at zz and returns a packet with only 0x2C, so the tail is lost silently. For "2c 1ff 0e" it reads 511 and the cast narrows it to 0xFF, which gives the plausible packet 2C FF 0E. Either result would later show up as a mismatch in a packet comparison, and that would send the reader to the transport code instead of to the dump.

`state` is less dangerous, because an error answer has no word starting with the key and an equals sign, so it already throws. However, its text is only "no serial in the camera state". It names neither the camera nor the answer, so the simulator's own explanation is discarded at the moment it would help.

I want one small helper, `ask`, next to `ok`. It sends the command, throws with the command and the answer when the answer begins with "error:", and otherwise returns the answer. `ok` cannot serve here, since a read never answers "ok". I also don't want to move the check into `control`, because that belongs to the shared simulator support and other tests may look at error answers themselves. With `ask`, a refused `recorded 7` that is answered with "error: no camera 7" throws "recorded 7: error: no camera 7", in the same form that `ok` uses. Both readers can build their command with `cmd`, which gives the same text as the present concatenation.

The prefix check alone does not cover a damaged dump, so the byte loop has to become strict as well. Keeping the numeric extraction and testing for end of stream afterwards is tempting, but it has a hole: an over-long number or a lone minus sign at the end of a line fails and reaches the end of the stream together. Reading each word as a string avoids that. A word with more than two characters, or with any character that is not a hex digit, throws and quotes both the word and the line. The remaining words go through `std::stoul` in base 16, so "ff" still gives 255. The line "2c 1ff 0e" now throws and names 1ff instead of returning 2C FF 0E.

Some inputs must keep their results. "(none)" still gives no packets, and single-digit words are still accepted. A blank line still yields an empty packet, and an entirely empty answer still yields none, because I only tighten what counts as a byte. In `state`, the lookup of the key stays the same. Only the failure text grows, so that it starts with the command and ends with the answer.

There is one consequence to keep in mind. `recorded` can now throw where it used to return something, and the suite polls it in one test while a waiter thread is running. A throw at that point would leave a joinable thread and end the test process. That happens only if the simulator refuses the read or sends a broken dump, and I prefer such a loud stop to a poll that succeeds on an imaginary packet. The card trigger stays unchecked, as its comment says, since I have no need to change what that hook accepts.

For testing, the dump parser is best kept apart from the simulator call, because I cannot ask a healthy simulator for a broken dump. As a public static member, `parse_dump` can be fed literal strings. One test should pin the good forms: "(none)", and two lines giving two packets. Another should pin that an error text, a non-hex word, a three-digit word and a signed number each throw. The last two are the forms that narrowing or wrapping would otherwise let through.

The third test needs a real rig. The simulator is started with two cameras, so asking for the serial of camera 7 has to fail. I check only that the message starts with "state 7: ", because the simulator's exact wording belongs to the simulator. That prefix holds both when `ask` sees an error and when `state` finds no serial, so the test does not depend on which of the two catches it.

@@ -10,7 +10,9 @@
 namespace {
 
 // Answers each TransportRig hook by sending a text command to the simulator's control channel and
-// parsing its reply.
+// parsing its reply. Reading the recorded packets or the camera state throws, and so fails the
+// running test, when the simulator answers with an error; so does a packet dump with a word that
+// is not a hex byte.
 class SocketRig final : public TransportRig {
  public:
   // The simulator is started with two cameras, so camera indexes 0 and 1 are available to the
@@ -28,18 +30,25 @@
   std::string serial(int camera) override { return state(camera, "serial"); }
   void record(int camera, bool on) override { ok(cmd("record", camera, on ? "on" : "off")); }
 
-  // The dump is either "(none)" or one packet per line, written as blank-separated hex bytes.
   std::vector<std::vector<std::uint8_t>> recorded(int camera) override {
+    return parse_dump(ask(cmd("recorded", camera)));
+  }
+
+  // The dump is either "(none)" or one packet per line, written as blank-separated hex bytes. A
+  // word that is not a hex byte throws. Static, so that the tests below can feed it broken dumps.
+  static std::vector<std::vector<std::uint8_t>> parse_dump(const std::string& dump) {
     std::vector<std::vector<std::uint8_t>> packets;
-    const std::string dump = sim_.control("recorded " + std::to_string(camera));
     if (dump == "(none)") return packets;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream bytes(line);
       std::vector<std::uint8_t> p;
-      // std::hex stays set on the stream, so every token is read as hex into an unsigned and then
-      // narrowed to one byte, for example "ff" gives 255.
-      for (unsigned b; bytes >> std::hex >> b;) p.push_back(std::uint8_t(b));
+      // Every word is one byte, so it has at most two hex digits, for example "ff" gives 255.
+      for (std::string w; bytes >> w;) {
+        if (w.size() > 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::runtime_error("\"" + w + "\" is not a hex byte in the dump line: " + line);
+        p.push_back(std::uint8_t(std::stoul(w, nullptr, 16)));
+      }
       packets.push_back(std::move(p));
     }
     return packets;
@@ -68,6 +77,13 @@
   static std::string cmd(const char* name, int camera, const std::string& rest = "") {
     return std::string(name) + " " + std::to_string(camera) + (rest.empty() ? "" : " " + rest);
   }
+  // For commands that read something: returns the answer, or throws with the command and the
+  // answer when the simulator reports an error.
+  std::string ask(const std::string& command) {
+    const std::string answer = sim_.control(command);
+    if (answer.compare(0, 6, "error:") == 0) throw std::runtime_error(command + ": " + answer);
+    return answer;
+  }
   // Any answer other than "ok" throws with the command and the answer, which fails the running
   // test.
   void ok(const std::string& command) {
@@ -76,16 +92,42 @@
   }
   // One value of the "state" line: key=value pairs separated by blanks.
   std::string state(int camera, const std::string& key) {
-    std::istringstream words(sim_.control("state " + std::to_string(camera)));
+    const std::string command = cmd("state", camera);
+    const std::string answer = ask(command);
+    std::istringstream words(answer);
     for (std::string w; words >> w;)
       if (w.compare(0, key.size() + 1, key + "=") == 0) return w.substr(key.size() + 1);
-    throw std::runtime_error("no " + key + " in the camera state");
+    throw std::runtime_error(command + ": no " + key + " in the answer: " + answer);
   }
 
   // The simulator lives as long as the rig, so its directory stays valid for every transport the
   // rig makes.
   SimCam sim_;
 };
+
+TEST(SocketRigAnswers, DumpGivesOnePacketPerLine) {
+  EXPECT_TRUE(SocketRig::parse_dump("(none)").empty());
+  const std::vector<std::vector<std::uint8_t>> want = {{0x2C, 0x00, 0x0E}, {0xFF}};
+  EXPECT_EQ(SocketRig::parse_dump("2c 00 0e\nff"), want);
+}
+
+TEST(SocketRigAnswers, DumpWithAWordThatIsNotAHexByteThrows) {
+  // "error" starts with a hex digit, and "1ff" and "-1" are numbers that do not fit a byte.
+  for (const char* dump : {"error: no camera 7", "2c zz 0e", "2c 1ff 0e", "2c 0e\n-1"}) {
+    SCOPED_TRACE(dump);
+    EXPECT_THROW(SocketRig::parse_dump(dump), std::runtime_error);
+  }
+}
+
+TEST(SocketRigAnswers, FailedStateReadNamesItsCommand) {
+  SocketRig rig;  // cameras 0 and 1 only
+  try {
+    rig.serial(7);
+    FAIL() << "there is no camera 7";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("state 7: ", 0), 0u) << e.what();
+  }
+}
 
 // The test name suffix is taken from the RigParam name, so these instances appear as "socket".
 INSTANTIATE_TEST_SUITE_P(Socket, TransportSuite,
